A voice file can break a recording into a long run of very short blocks, and playback promises to keep such a voice at its full length. The resampler tests should check this for short sounds and silences in alternation, at several pairs of voice and device rates. They should also check that the length holds whatever piece size the caller asks for. A small rounding error per block would otherwise add up unnoticed.

The helper `played` drains a `VocResampler` into one vector, and it always asks for samples in pieces of 777. The comment at the top of the file says that the resampler tests measure their result by zero crossings or by the level at one frequency. Neither measurement suits a voice made of a thousand tiny segments, where the likely fault is a drift in length. The declaration of `VocResampler` promises that a voice of many segments keeps its length, so this promise deserves a test of its own.

The danger is rounding. Ten samples at 11025 Hz come to about 7.26 samples of an 8000 Hz device. If each segment were rounded by itself, a thousand of them would give 7000 samples, while the total time calls for about 7256. Ten samples at 44100 Hz come to about 1.81 device samples, so the same mistake would give 2000 instead of about 1814. I pick rate pairs with such fractions on purpose, because a pair that divides evenly, such as 11025 to 44100, would hide the fault. The third pair, 22050 to 48000, covers playback at a higher rate, where 22000 would stand in place of about 21769.

I give `played` an optional piece size that defaults to 777, so a call with two arguments still reads exactly as it does now. The alternative is to write a second drain loop inside the new test, but that would repeat the helper for the sake of one number. With `played(s, 8000)`, the buffer holds 777 samples, both now and afterwards. With `played(s, 8000, 1)`, which the present signature does not accept, the buffer holds a single sample, so nearly every segment is split over several calls. A size of 50000 exceeds the whole result for each of the three pairs, so one request can span all the joins.

The segments alternate between sound and silence, because the resampler probably handles the two in different ways and an error in either one should show. I compute the expected length from the sample counts and the two rates in floating point, and do not take it from `seconds()`, so the test does not lean on another function of the program. The tolerance is 2 samples, which leaves room for rounding at the very end of the voice. For 11025 to 8000 it accepts 7255 to 7258, far away from 7000.

I compare only lengths and not the samples themselves across piece sizes. The conversion goes through libsoxr, and I would have to check whether its 16-bit output is identical for every way of splitting the requests before a test could demand that. Each failure should name the two rates and the piece size, since the same check runs for nine combinations. The comment at the top of the file also has to mention length as a measurement, or it would no longer describe all the resampler tests.

@@ -4,7 +4,7 @@
  * turns the result into strings that compare at a glance. An error and usable segments can come
  * back together, so the damage tests check both. The resampler tests skip the file format: they
  * fill a VocSound by hand, pull samples from VocResampler until next() returns 0, and measure the
- * result by zero crossings or by the level at one frequency.
+ * result by its length, by zero crossings or by the level at one frequency.
  */
 #include <gtest/gtest.h>
 
@@ -263,9 +263,10 @@
   return 20 * std::log10(2 * std::hypot(re, im) / weight / 32768 + 1e-12);
 }
 
-std::vector<std::int16_t> played(const VocSound& s, int rate) {
+// The whole of a voice at the device's rate, taken piece_size samples at a time.
+std::vector<std::int16_t> played(const VocSound& s, int rate, std::size_t piece_size = 777) {
   VocResampler r(s, rate);
-  std::vector<std::int16_t> out, piece(777);
+  std::vector<std::int16_t> out, piece(piece_size);
   while (const std::size_t n = r.next(piece)) out.insert(out.end(), piece.begin(), piece.begin() + n);
   return out;
 }
@@ -315,3 +316,29 @@
       for (double hz : *tones) EXPECT_LT(tone_db(out, r.device_rate, hz), -24 - 60) << hz << " Hz";
   }
 }
+
+// A segment of ten samples seldom ends on a whole sample of the device. The
+// voice's total time decides the length, not the sum of rounded segments, and
+// the size of the pieces asked for does not change it.
+TEST(VocResampler, AVoiceOfManyShortSegmentsKeepsItsLength) {
+  struct Row {
+    int voice_rate, device_rate;
+  };
+  // A segment comes to about 7.26, 1.81 and 21.77 device samples. Rounded one by one, a thousand of
+  // them would give 7000, 2000 and 22000, where about 7256, 1814 and 21769 are due.
+  const Row rows[] = {{11025, 8000}, {44100, 8000}, {22050, 48000}};
+  for (const Row& r : rows) {
+    VocSound s;
+    for (int i = 0; i < 500; ++i) {
+      s.segments.push_back(VocSegment{r.voice_rate, std::vector<std::int16_t>(10, 8192), 0});
+      s.segments.push_back(VocSegment{r.voice_rate, {}, 10});
+    }
+    const double expected = 1000 * 10.0 * r.device_rate / r.voice_rate;
+    // One sample at a time, the usual piece, and a piece larger than the whole voice.
+    for (const std::size_t piece_size : {1u, 777u, 50000u}) {
+      SCOPED_TRACE(std::to_string(r.voice_rate) + " Hz to " + std::to_string(r.device_rate) + " Hz by " +
+                   std::to_string(piece_size));
+      EXPECT_NEAR(played(s, r.device_rate, piece_size).size(), expected, 2);
+    }
+  }
+}
